Numbering the unknowns takes it for granted that the HVDC converters form links of one rectifier and one other converter. When they do not, the number of unknowns counted for the system differs from the number given to its devices, and the run goes on with a matrix of the wrong order. Numbering should end the run there, before it changes anything, with a message that gives the number of converters and of rectifiers. The system's size should always be what was actually numbered. Networks whose converters pair up must keep their present numbers.

The number of unknowns is worked out twice today. `DeviceVariableCount` predicts the device part from list sizes, and `variableCount_` is set from that prediction before any device has its `base`. The loops that follow then hand out the real numbers by advancing `next`. Nothing compares the two results, and `matrixOrder_` is built on the predicted one.

For SVCs, TCSCs and STATCOMs the two agree, because both sides use every record of the list with the same block size. For HVDC they rest on different facts. The prediction takes `converters.size() * 11 / 2`, which is half a block per converter whatever its code. The loop gives a full block of 11 to each converter whose code is "R" and skips the rest. The two match only when exactly half of the converters are rectifiers.

Take a network whose buses use 40 unknowns, with three converters of which two are rectifiers. The prediction is 33 / 2, which is 16 in integer arithmetic, so `variableCount_` becomes 56. The loop gives the rectifiers bases 40 and 51, so the second link's unknowns run from 52 to 62. Six of them lie beyond the order the matrix is given. A single SVC added to that network starts from base 62, wholly outside the system.

The opposite case is quieter. With the same 40 bus unknowns and two converters, neither coded "R", the prediction adds 11 and the loop numbers nothing. The system then has order 51, and unknowns 41 to 51 belong to no device. That probably surfaces later as a singular matrix, which says nothing about converters. In both cases the cause is already known at numbering time, so that is where the run should stop and say so.

I want the check at the top of `NumberVariables`, before `equationArrays_.Forget()` and `ClassifyBuses()`. A refused network then has no bus, branch or device renumbered, and no sizes or vectors replaced. The check counts the rectifiers with the same comparison that the numbering loop uses and requires twice that count to equal the number of converters. An empty list passes, since both sides are zero, so networks without HVDC are unaffected.

To end the run I use `FailMatrix`, which the solver declares as a non-returning function that takes a description of what is wrong. The fault is that no consistent matrix order exists, so it fits better than a bare `Abort` with a code and no words. A warning would not be enough, because the run would go on to build the inconsistent system. With the three converters above, the description reads "the HVDC converters do not pair into links (converters: 3, rectifiers: 2)". How `FailMatrix` frames that text still has to be checked, but the two counts are what somebody needs to find the bad record.

The check alone would make the two counts agree today, but it would leave the block sizes written in two places. Whoever changed a device's block later would have to remember both. I therefore drop the prediction and set `variableCount_` to `next - 1` once the last STATCOM is numbered. `busVariableCount_` is already taken that way at the end of the buses. Moving the assignment is safe within the function: the device loops use only `next` and the network's lists, and `matrixOrder_`, which does need the count, is computed after them.

Counting rectifiers inside `DeviceVariableCount` would be a smaller change, but it is not sufficient. For three converters with two rectifiers it would give a self-consistent order of 62 and let the run continue with a link that lacks its second converter. The missing partner is the real fault, so the refusal is needed whichever way the size is computed.

Setting `base` to `next - 1` and then advancing `next` is the same step for generator models, links, SVCs, TCSCs and STATCOMs. I put it in one small template, `PlaceBlock`, which takes the device, its block size and `next`. Each block size then stands in a single call, and the base and the advance cannot come apart. The template only needs a `base` member that accepts an integer, which each of these records already has. The order of the loops stays the same, so no number moves.

For a sound network the results are identical. With 40 bus unknowns, one rectifier with its partner and one SVC, the old prediction is 11 + 3 and `variableCount_` is 54. The link gets base 40 and the SVC base 51. Under the new code the bases are the same, `next` ends at 55, and the count is again 54. A continuation run still adds one to that for lambda, and the point-of-collapse system still has order 2n + 1, since the line computing `matrixOrder_` is untouched.

The run driver and the sensitivities both number through this function, so both get the refusal without any work of their own. Network preparation probably rejects most unpaired converters earlier, but tests and benches also call `NumberVariables` directly. A test should pin the bases and `VariableCount()` of a paired link followed by an SVC. It should also check that two rectifiers among three converters, and two converters without a rectifier, each end the run. In those failing cases it is worth asserting that a bus's `firstVariable` keeps the value it had before the call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solver.h"
@@ -10,11 +11,26 @@
 
 namespace {
 
-// Unknowns of the devices after all buses: 11 per HVDC link (two
-// converters), 3 per SVC, 7 per TCSC and 7 per STATCOM.
-int DeviceVariableCount(const Network& network) {
-    return static_cast<int>(network.converters.size() * 11 / 2 + network.svcs.size() * 3 +
-                            network.tcscs.size() * 7 + network.statcoms.size() * 7);
+// What keeps the HVDC converters from forming links, each of two converters
+// with one of them its rectifier; empty when they pair up. Only a rectifier
+// is given unknowns, so any other mix leaves a link without its block or a
+// block without its link.
+std::string UnpairedConverters(const Network& network) {
+    std::size_t rectifiers = 0;
+    for (const auto& converter : network.converters)
+        if (converter->code == "R") ++rectifiers;
+    const std::size_t converters = network.converters.size();
+    if (2 * rectifiers == converters) return {};
+    return "the HVDC converters do not pair into links (converters: " + std::to_string(converters) +
+           ", rectifiers: " + std::to_string(rectifiers) + ")";
+}
+
+// Gives a device or generator model its block of `size` unknowns, from
+// `next` on: unknown k of the block, from 1, has the number base + k.
+template <class Device>
+void PlaceBlock(Device& device, int size, int& next) {
+    device.base = next - 1;
+    next += size;
 }
 
 }  // namespace
@@ -23,9 +39,12 @@
 // place), the area's slack power at an area bus, one unknown per P/Q-
 // regulating transformer the bus owns (the one registered last first) and
 // the block of its generator model. Then the devices, and lambda last in a
-// continuation run.
+// continuation run. Ends the run, with nothing numbered, where the HVDC
+// converters do not pair into links.
 void Solver::NumberVariables() {
     Network& network = *network_;
+    const std::string unpaired = UnpairedConverters(network);
+    if (!unpaired.empty()) FailMatrix(unpaired);
     // The network may be another one at the same address.
     equationArrays_.Forget();
     ClassifyBuses();
@@ -45,30 +64,21 @@
             for (NetBranch* branch : owned) branch->variable = next++;
         }
         if (bus->generator) {
-            bus->generator->base = next - 1;
-            next += 11;
+            PlaceBlock(*bus->generator, 11, next);
         }
     }
     busVariableCount_ = next - 1;
-    variableCount_ = busVariableCount_ + DeviceVariableCount(network);
     // A link's unknowns hang off its rectifier.
     for (const auto& converter : network.converters) {
         if (converter->code != "R") continue;
-        converter->base = next - 1;
-        next += 11;
+        PlaceBlock(*converter, 11, next);
     }
-    for (const auto& svc : network.svcs) {
-        svc->base = next - 1;
-        next += 3;
-    }
-    for (const auto& tcsc : network.tcscs) {
-        tcsc->base = next - 1;
-        next += 7;
-    }
-    for (const auto& statcom : network.statcoms) {
-        statcom->base = next - 1;
-        next += 7;
-    }
+    for (const auto& svc : network.svcs) PlaceBlock(*svc, 3, next);
+    for (const auto& tcsc : network.tcscs) PlaceBlock(*tcsc, 7, next);
+    for (const auto& statcom : network.statcoms) PlaceBlock(*statcom, 7, next);
+    // Taken from the numbers handed out, so that the order of the system
+    // cannot differ from them.
+    variableCount_ = next - 1;
 
     matrixOrder_ = pointOfCollapse_ ? 2 * variableCount_ + 1 : variableCount_ + (continuation_ ? 1 : 0);
     SetMatrixOrder(matrixOrder_);
